A `-datadir` value that starts with a tilde, such as `~/chain` or `~name/chain`, is taken as a plain relative path. It is looked up under the current directory, so it normally counts as no directory at all, even when that folder exists in the user's home. Make `-datadir` accept a leading `~` for the running user's home and `~name` for another user's home, also when `HOME` is unset or not absolute. The named folder must already exist, as today. A value that already names an existing directory as written must keep its present meaning, and the default location must not change.

The value of `-datadir` goes straight into `boost::filesystem::absolute`, and the result is used only if `is_directory` accepts it. `absolute` knows nothing about the tilde: it treats `~` as an ordinary name and puts the current directory in front of it. The directory test then fails, and `DataDirectory` returns `EmptyPath()`.

People write the tilde because a shell normally replaces it. In `-datadir=~/chain`, however, the tilde stands in the middle of a word, and common shells probably leave it alone there. The option store is also filled from a configuration file, and no shell reads that text. In both cases the program receives the tilde itself, so it has to give it a meaning.

Take a process started in `/srv` with `HOME` set to `/home/node`, an existing folder `/home/node/chain`, and `-datadir=~/chain`. The present lines build `/srv/~/chain`, find no directory there and return the empty path. With the new lines that first lookup fails in the same way, but the value is then expanded to `/home/node/chain`, which exists and is returned.

I try the value as written first and expand it only when that fails. A folder really named `~` under the current directory is unusual but legal, and today `-datadir=~` finds it. Expanding first would silently move such a setup to another directory. With the literal lookup first, any value that works today gives the same path, and only values that now end in the empty path can get a different result. The cost is that a stray folder named `~` hides the home folder, which I accept for the sake of compatibility.

The two lookups belong in one helper, `NamedDataDirectory`, which returns either an existing directory or an empty path. `DataDirectory` then only has to test for emptiness before it returns `EmptyPath()`. An empty option value still means the current directory, because it goes through the same `absolute` call, and the comment that says so moves along with that call. An empty value has no tilde, so `ExpandHome` gives nothing for it.

`ExpandHome` splits the value at the first slash. The text between the tilde and that slash is the user name, and an empty name means the running user. Both `~` and `~/` give the home folder itself. I skip all slashes after the prefix before joining, so `~//chain` becomes `/home/node/chain`. This matters because the right-hand side of the `/` operator must be relative: some versions of Boost.Filesystem let an absolute right-hand side replace the left one. A tilde further inside the value, as in `data/~/chain`, is not a prefix and is left alone.

For the running user, `HOME` comes first, since that is what a shell uses and what `UserFolder` already trusts. It counts only when it begins with a slash, which is the test `UserFolder` applies today to both of its variables. I would otherwise write that test a third time, so I move it into `AbsoluteVariable` and let `UserFolder` call it too. The order in `UserFolder` stays the same: the specific variable, then `HOME` joined with the relative path, then an empty path.

When `HOME` is missing or relative, I fall back to the user database. A service started with a bare environment is the likely case, and the tilde still has a clear meaning there. For `~name` the database is the only source, because `HOME` says nothing about another user. So `~node/chain` resolves through the entry for `node` even when `HOME` points to a temporary folder.

It is tempting to put the same fallback into `UserFolder`, but I leave it out. The header promises that `DefaultDataDirectory` gives the relative path `Quorvella` when the per-user location cannot be obtained. With a database fallback, a process without `HOME` would suddenly get a different default directory and might not find its existing wallet. The fallback therefore applies only to an explicit tilde in `-datadir`.

`DataDirectory` may be called from any thread, and other parts of the program may query the user database at the same time. I therefore use `getpwuid_r` and `getpwnam_r`, which write into a buffer that the caller supplies, rather than the variants that return shared static storage. These functions report `ERANGE` when the buffer is too small. `AccountHome` starts with 1024 bytes and doubles the size on `ERANGE` until it reaches `MAX_ACCOUNT_ENTRY_BYTES`, which is 1048576. The limit keeps a broken entry from causing endless growth.

An unknown user, a failed lookup and an entry whose folder is not absolute all give an empty path. The join is then skipped, so `~nobodyhere/chain` cannot turn into a plain `chain` under the current directory. `is_directory` with an error code returns false for an empty path, so the caller gets the empty path that it gets today for an unusable value. An expanded folder that does not exist ends the same way and is not created, because a mistyped name should not start a new data directory.

Callers need no change. The RPC listener and the wallet loader, for example, use whatever `DataDirectory(true)` returns, and the user interface tests `DataDirectory(false)` with `is_directory`. What they can notice is that a tilde value naming an existing home folder now gives a usable path instead of an empty one. The header says that a successful result is cached for the life of the process, so a later change of `HOME` should have no effect on it.

Tests should set `HOME` to a temporary folder and check `~`, `~/` and `~/chain`, with `chain` both present and missing. Another case should create a folder named `~` in the current directory and confirm that it still wins. An unset `HOME` can be compared with the running user's database entry, and an unknown user name should give the empty path. Because of the caching, each case probably needs its own child process.

@@ -10,11 +10,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 bool fTestNet = false;
 
 namespace {
+
+// The largest buffer offered for one entry of the user database.
+constexpr size_t MAX_ACCOUNT_ENTRY_BYTES = 1024 * 1024;
 
 // Set (with release order) once the path of that kind is final; a reader that
 // sees it set may read the path without the lock.
@@ -38,16 +44,77 @@
     return pathEmpty;
 }
 
+// The environment variable's value when it is an absolute path, else null.
+const char* AbsoluteVariable(const char* pszVariable)
+{
+    const char* pszValue = getenv(pszVariable);
+    return pszValue && pszValue[0] == '/' ? pszValue : nullptr;
+}
+
 // An absolute path from the environment variable, else HOME joined with the
 // given relative path; empty when neither is usable.
 boost::filesystem::path UserFolder(const char* pszVariable, const char* pszUnderHome)
 {
-    const char* pszValue = getenv(pszVariable);
-    if (pszValue && pszValue[0] == '/')
+    if (const char* pszValue = AbsoluteVariable(pszVariable))
         return boost::filesystem::path(pszValue);
-    const char* pszHome = getenv("HOME");
-    if (pszHome && pszHome[0] == '/')
+    if (const char* pszHome = AbsoluteVariable("HOME"))
         return boost::filesystem::path(pszHome) / pszUnderHome;
+    return boost::filesystem::path();
+}
+
+// The home folder that the user database gives for the named user, or for the
+// user running the process when the name is empty; empty when there is no such
+// user or the folder is not an absolute path.
+boost::filesystem::path AccountHome(const std::string& strUser)
+{
+    std::vector<char> vchBuffer(1024);
+    struct passwd entry;
+    struct passwd* pentry = nullptr;
+    int nError;
+    for (;;) {
+        if (strUser.empty())
+            nError = getpwuid_r(getuid(), &entry, vchBuffer.data(), vchBuffer.size(), &pentry);
+        else
+            nError = getpwnam_r(strUser.c_str(), &entry, vchBuffer.data(), vchBuffer.size(), &pentry);
+        if (nError != ERANGE || vchBuffer.size() >= MAX_ACCOUNT_ENTRY_BYTES)
+            break;
+        vchBuffer.resize(vchBuffer.size() * 2);
+    }
+    if (nError != 0 || !pentry || !pentry->pw_dir || pentry->pw_dir[0] != '/')
+        return boost::filesystem::path();
+    return boost::filesystem::path(pentry->pw_dir);
+}
+
+// The value with its leading "~" (the running user) or "~name" replaced by
+// that user's home folder; empty without such a prefix or a known home.
+boost::filesystem::path ExpandHome(const std::string& strValue)
+{
+    if (strValue.empty() || strValue[0] != '~')
+        return boost::filesystem::path();
+    const std::string strPrefix = strValue.substr(0, strValue.find('/'));
+    const char* pszHome = strPrefix == "~" ? AbsoluteVariable("HOME") : nullptr;
+    const boost::filesystem::path pathHome =
+        pszHome ? boost::filesystem::path(pszHome) : AccountHome(strPrefix.substr(1));
+    // The rest is joined without its leading slashes, as a relative path.
+    const std::string::size_type nRest = strValue.find_first_not_of('/', strPrefix.size());
+    if (pathHome.empty() || nRest == std::string::npos)
+        return pathHome;
+    return pathHome / strValue.substr(nRest);
+}
+
+// The existing directory named by the value of "-datadir", as an absolute
+// path; empty when there is none. The value as written comes first, so that a
+// folder really called "~" is still found.
+boost::filesystem::path NamedDataDirectory(const std::string& strValue)
+{
+    boost::system::error_code ec;
+    // An empty value is the current directory.
+    const boost::filesystem::path pathWritten = boost::filesystem::absolute(strValue);
+    if (boost::filesystem::is_directory(pathWritten, ec))
+        return pathWritten;
+    const boost::filesystem::path pathExpanded = ExpandHome(strValue);
+    if (boost::filesystem::is_directory(pathExpanded, ec))
+        return pathExpanded;
     return boost::filesystem::path();
 }
 
@@ -73,10 +140,8 @@
     boost::filesystem::path path;
     auto it = mapOptions.find("-datadir");
     if (it != mapOptions.end()) {
-        // An empty value is the current directory.
-        path = boost::filesystem::absolute(it->second);
-        boost::system::error_code ec;
-        if (!boost::filesystem::is_directory(path, ec))
+        path = NamedDataDirectory(it->second);
+        if (path.empty())
             return EmptyPath();
     } else {
         path = DefaultDataDirectory();
